The tests for who may act on a contract sheet, and for copying a commercial proposal, say too little about refused calls. The rights test states that each refusal changes nothing, yet the calls it refuses are checked mainly by their message. A refusal with the right text that still left a version, a reference or a copied pricing sheet behind could go unnoticed. For the refused approvals, deletions and copies in these two tests, we want the stored sheets, versions, references and pricing data confirmed identical before and after the call, with a failure naming the call responsible.

The comment above DireitosNoServidor promises that each call is "refused in Portuguese, nothing changed". The lines that follow prove the first half directly: each refused call goes through Como, and the returned text is compared with the expected message. The second half has much weaker support. Around the two refused deletions, the only check on stored data is that ctcl_planilha still holds one row for sheet 900. In CopiaDaPropostaComercial the four refused calls of copiacml are likewise compared by message alone.

The message and the stored data are separate facts. A plain CALL that raises an error normally rolls back its work, so I expect these refusals to be clean today. PostgreSQL does allow a procedure called at top level to commit part of its work before it raises, though, and a change of that sort would keep the message intact. The tests should notice it, because a half-finished approval or copy is exactly what the comment rules out.

TBancoTemporario already has the right tool. Retrato takes a list of gxr tables and returns one digest of all their rows, and it exists to show that a refused call left the tables as they were. I add a fixture method, Recusa, that takes the digest, runs the call through Como, takes the digest again and expects the two to be equal. It returns Como's answer untouched, so each assertion keeps its expected message and only the name of the method it calls is different.

The alternative is to follow each refusal with more queries like the count on ctcl_planilha. That repeats several lines per call, and each query sees only the columns it selects. Comparing digests once at the end of a test is shorter, but these tests deliberately change grants, companies and invoices between refusals, and a single late failure would not say which call did the damage. Taking the digest immediately before and after each call avoids both problems, and the failure message carries the role and the SQL.

The table list decides what the check can see. I include ctcl_planilha, ctcl_planilhaversao and ctcl_planilharef for the sheet itself, then prop_planilha, prop_planilhacelula and prop_planilhacelulamat for its pricing. The pricing tables matter most for the commercial copy, which probably creates its pricing sheet as a separate step from the contract sheet. I leave sfct_nota and glb_menuusuario out, since the tests write to those themselves and they are not what a refused sheet operation should be judged by.

One edge case could make the comparison worthless. Retrato returns only the standard output of psql, so a digest query that fails would give an empty string both times, and two empty strings are equal. Recusa therefore also expects the first digest not to be empty. Row order is no concern, because Retrato sorts the rows as text before hashing. Each test also has its own fresh copy of the demo database, so nothing else should be writing between the two digests.

Take joão's call copiacml(3, 1) before the customer's number is changed. Como returns "ERRO Copiar proposta comercial: a planilha 3 não está disponível para este contrato.", and the present assertion passes on that text even if a new row has stayed in prop_planilha. With Recusa the same text is still required, but the extra row alters the second digest and the test fails. Similarly, if joão's refused deletion removed a row of ctcl_planilhaversao but kept the sheet, the count would still be "1" and the present checks beside it would pass, whereas the digests would differ.

Calls that are meant to succeed must stay on Como, such as the administrator's approval, joão's deletion once he holds grant 125, and the final accepted copy, because they are supposed to change these tables. I also keep the existing count after the refused deletions, since it states the outcome plainly. The cost is two more psql runs for each of the nine refused calls, which is acceptable for tests that already run a psql process per statement.

@@ -40,6 +40,22 @@
                      " || ':' || codversao, ' ' ORDER BY dtperiodo) FROM gxr.ctcl_planilharef WHERE codproposta = 900");
     }
     QString Planilhas() { return Super("SELECT count(*) FROM gxr.prop_planilha"); }
+    // The answer to a call that the server must refuse, as Como gives it; the sheets, their
+    // versions and references, and the pricing sheets with their cells and materials must be
+    // the same after the call as before it.
+    QString Recusa(const char *psPapel, const QString &psSQL)
+    {
+        const QStringList LslTabelas{QStringLiteral("ctcl_planilha"), QStringLiteral("ctcl_planilhaversao"),
+                                     QStringLiteral("ctcl_planilharef"), QStringLiteral("prop_planilha"),
+                                     QStringLiteral("prop_planilhacelula"), QStringLiteral("prop_planilhacelulamat")};
+        // A digest that fails comes back empty, and two empty ones would be equal.
+        const QString LsAntes = FpBanco->Retrato(LslTabelas);
+        EXPECT_FALSE(LsAntes.isEmpty()) << "no digest of the sheets' tables before: " << psSQL.toStdString();
+        const QString LsResposta = Como(psPapel, psSQL);
+        EXPECT_EQ(FpBanco->Retrato(LslTabelas), LsAntes)
+            << "the refused call changed the sheets, as " << psPapel << ": " << psSQL.toStdString();
+        return LsResposta;
+    }
 };
 
 // The life of a sheet: approval with its references, a simulation made operational, a new
@@ -143,18 +159,18 @@
 // without 125 or of a billed sheet; each refused in Portuguese, nothing changed.
 TEST_F(TPlanilhasContratoServidor, DireitosNoServidor)
 {
-    EXPECT_EQ(Como("maria", "CALL pkgctcl.aprovar(900)"),
+    EXPECT_EQ(Recusa("maria", "CALL pkgctcl.aprovar(900)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
     EXPECT_EQ(Como("maria", "SELECT count(*) FROM gxr.vw_ctcl_versoes"), "0");
     Super("DELETE FROM gxr.glb_menuusuario WHERE codmenu = 162 AND codusuario IN (3, 11)");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.aprovar(900)"), "ERRO Aprovar versão: operação não permitida ao usuário.");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.aprovar(900)"), "ERRO Aprovar versão: operação não permitida ao usuário.");
     Super("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (162, 3)");
     EXPECT_EQ(Como("joao", "SELECT count(*) FROM gxr.vw_ctcl_versoes WHERE codproposta = 900"), "1");
 
     // Another company's sheet.
     Super("SET session_replication_role = replica;"
           "UPDATE gxr.cct_ccusto SET codempresa = 2 WHERE codccusto = (SELECT codccusto FROM gxr.ctcl_contrato WHERE codcontrato = 1)");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.aprovar(900)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.aprovar(900)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(Como("joao", "SELECT count(*) FROM gxr.vw_ctcl_versoes WHERE codproposta = 900"), "0");
     Super("SET session_replication_role = replica;"
@@ -167,9 +183,9 @@
     EXPECT_EQ(Como("admin", "CALL pkgctcl.aprovar(900)"), "");
     Super("INSERT INTO gxr.sfct_nota (codempresa, codcontrato, codproposta, dtref)"
           " VALUES (1, 1, 900, date_trunc('month', localtimestamp(0)))");
-    EXPECT_EQ(Como("admin", LsExclui), "ERRO A planilha 900 tem referências faturadas e não pode ser excluída.");
+    EXPECT_EQ(Recusa("admin", LsExclui), "ERRO A planilha 900 tem referências faturadas e não pode ser excluída.");
     Super("DELETE FROM gxr.sfct_nota WHERE codproposta = 900");
-    EXPECT_EQ(Como("joao", LsExclui), "ERRO Exclusão de planilha de contrato não permitida ao usuário.");
+    EXPECT_EQ(Recusa("joao", LsExclui), "ERRO Exclusão de planilha de contrato não permitida ao usuário.");
     EXPECT_EQ(Super("SELECT count(*) FROM gxr.ctcl_planilha WHERE codproposta = 900"), "1");
     Super("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (125, 3)");
     EXPECT_EQ(Como("joao", LsExclui), "");
@@ -242,15 +258,16 @@
 {
     EXPECT_EQ(Como("joao", "SELECT string_agg(idplanilhacml::text, ' ') FROM gxr.vw_ctcl_planilhacmldisp"), "3");
     EXPECT_EQ(Como("maria", "SELECT count(*) FROM gxr.vw_ctcl_planilhacmldisp"), "0");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.copiacml(3, 1)"),
+    // A refused copy leaves neither a contract sheet nor a pricing sheet behind.
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.copiacml(3, 1)"),
               "ERRO Copiar proposta comercial: a planilha 3 não está disponível para este contrato.");
     Super("UPDATE gxr.dvcl_prospeccao SET cnpjcompleto = '44.555.666/0001-81' WHERE codprospeccao = 1");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.copiacml(1, 1)"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.copiacml(1, 1)"),
               "ERRO Copiar proposta comercial: a planilha 1 não está disponível para este contrato.");
-    EXPECT_EQ(Como("maria", "CALL pkgctcl.copiacml(3, 1)"),
+    EXPECT_EQ(Recusa("maria", "CALL pkgctcl.copiacml(3, 1)"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 1).");
     Super("DELETE FROM gxr.glb_menuusuario WHERE codmenu = 162 AND codusuario IN (3, 11)");
-    EXPECT_EQ(Como("joao", "CALL pkgctcl.copiacml(3, 1)"), "ERRO Copiar proposta comercial: operação não permitida ao usuário.");
+    EXPECT_EQ(Recusa("joao", "CALL pkgctcl.copiacml(3, 1)"), "ERRO Copiar proposta comercial: operação não permitida ao usuário.");
     Super("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (162, 3)");
     EXPECT_EQ(Como("joao", "CALL pkgctcl.copiacml(3, 1)"), "");
     EXPECT_EQ(Super("SELECT p.nomeplanilha || ' ' || p.conssituacao || ' ' || p.consformacriacao || ' ' || (p.codplanilha <> 5)"
